Working out the colour of secondary grey text, such as the web address, costs more than it needs to. On dark and high-contrast palettes GreyText tries one candidate colour after another from the background towards the text colour, and for each one it measures the unchanged background again. On light palettes it measures the window and window text colours twice. The colour should be found with clearly less luminance work, since this delays drawing in the right colours. The colour chosen must stay exactly the same for every background, text colour and desktop palette.

GreyText returns the stored grey on an ordinary light palette. Otherwise it walks from the background towards the text colour in up to 63 candidate steps and returns the first mix whose contrast with the background reaches 4.5. Contrast takes two colours and calls Luminance on both, and Luminance raises each channel above a small threshold to the power 2.4. The background never changes during the walk, so half of those Luminance calls repeat the same result. The light-palette test has the same flaw: it compares two luminances and then lets Contrast compute both again.

The work is small in absolute terms, but it probably runs on the UI thread, both while the form is built and again for each grey control when the desktop's palette changes. Both are moments when the user is waiting for the window to be drawn in its right colours. It also falls mostly on dark and high-contrast desktops, because a light palette leaves before the search. I don't want to claim a large gain in milliseconds, only that most of this arithmetic can go without altering the result.

The first step is to let Contrast take two luminances instead of two colours. GreyText then measures the window and the window text once each for the light-palette test, and the background once before the search. That alone halves the search, but it still tries the candidates in order. When no channel rises while another falls between background and text, the luminance of the mixes moves in one direction only, away from the background. Once one step reaches 4.5, every later step does too, so the first readable step can be found by halving the range. For 63 candidates that takes at most six probes.

That reasoning fails when channels move in opposite directions, for example from a blue background to yellow text, where blue falls as red and green rise. The luminance may then turn back on the way, and halving could land on a later readable step than the first. OneWay tests the signs of the three channel differences, and where they conflict the search stays the ordered scan, which still gains from the background being measured once. I considered using halving everywhere for shorter code, but it could change the colour on unusual palettes. A lookup table for the channel conversion keeps every result too, but filling 256 entries costs more powers than a single search needs.

Take a black background with white text on a black-and-white desktop. The present loop rejects steps 1 to 29 and returns step 30, which is (119, 119, 119), after 60 calls of Luminance. The new search probes steps 32, 16, 24, 28, 30 and 29, settles on step 30 and returns the same (119, 119, 119) after seven calls. On a light desktop with a window of (240, 240, 240) and black text, the contrast is about 18.4, below 20, so the stored grey comes back both ways, with two calls instead of four.

The edge cases keep their results. If no candidate reaches 4.5, for instance because text and background are the same colour, both searches end at kSteps and text itself is returned, as now. The mix still uses the same integer arithmetic, and its truncation cannot break the ordering, because each channel still moves one way or stands still. A background with more than 8 bits per channel can differ slightly from its own truncated mixes, but that difference lies near a contrast of 1, far from the 4.5 limit.

Contrast is a helper that probably has no users besides GreyText, since it sits with the other local colour functions; the compiler would catch any call that still passes colours. The minmax call comes from the standard algorithm header, which the file must already include for the existing max and min. The signature of GreyText and its documented promise, the colour nearest the background that still reads, stay as they are.

A test should pin the colours rather than the number of probes. Useful cases are white on black giving (119, 119, 119), a light palette giving the stored grey, a dark background whose text is too weak to reach 4.5, and a blue background with yellow text. For that last pair the first readable step is 49, so the result should match the mix at that step. Comparing the result with a plain ordered scan over many colour pairs would cover both branches.

@@ -55,10 +55,8 @@
         + 0.0722 * linear(color.blueF());
 }
 
-double Contrast(const QColor &a, const QColor &b)
-{
-    const double first = Luminance(a);
-    const double second = Luminance(b);
+double Contrast(double first, double second)
+{
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
@@ -66,6 +64,15 @@
 constexpr double kReadableContrast = 4.5;
 // Black on white and white on black, as high-contrast themes give, and nothing short of them.
 constexpr double kHighContrast = 20.0;
+
+// Whether no channel rises while another falls on the way from one colour to another, so that
+// the luminance of the colours between them moves one way too.
+bool OneWay(const QColor &from, const QColor &to)
+{
+    const auto [least, most] = std::minmax(
+        {to.red() - from.red(), to.green() - from.green(), to.blue() - from.blue()});
+    return least >= 0 || most <= 0;
+}
 
 // Grey text, such as the web address, on a background. The stored grey on the light palette it
 // was chosen for; on a dark or a high-contrast palette the colour between the palette's text and
@@ -73,20 +80,36 @@
 // stays visibly secondary and readable.
 QColor GreyText(const QColor &background, const QColor &text, const QPalette &desktop)
 {
-    const QColor window = desktop.color(QPalette::Window);
-    const QColor windowText = desktop.color(QPalette::WindowText);
-    if (Luminance(window) > Luminance(windowText) && Contrast(window, windowText) < kHighContrast)
+    const double window = Luminance(desktop.color(QPalette::Window));
+    const double windowText = Luminance(desktop.color(QPalette::WindowText));
+    if (window > windowText && Contrast(window, windowText) < kHighContrast)
         return kStoredGrey;
     constexpr int kSteps = 64;
-    for (int step = 1; step < kSteps; ++step) {
+    const auto mixed = [&](int step) {
         // In whole 8-bit steps, as the text is drawn.
         const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
-        const QColor mixed(mix(background.red(), text.red()), mix(background.green(), text.green()),
-                           mix(background.blue(), text.blue()));
-        if (Contrast(mixed, background) >= kReadableContrast)
-            return mixed;
-    }
-    return text;
+        return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                      mix(background.blue(), text.blue()));
+    };
+    const double behind = Luminance(background);
+    const auto reads = [&](int step) {
+        return Contrast(Luminance(mixed(step)), behind) >= kReadableContrast;
+    };
+    int step = 1;
+    if (OneWay(background, text)) {
+        // Every step after one that reads does so too: halving finds the first.
+        for (int end = kSteps; step < end;) {
+            const int middle = (step + end) / 2;
+            if (reads(middle))
+                end = middle;
+            else
+                step = middle + 1;
+        }
+    } else {
+        while (step < kSteps && !reads(step))
+            ++step;
+    }
+    return step < kSteps ? mixed(step) : text;
 }
 
 // Gives a role of a widget's palette the definition's colour. A system colour that is the
